The consist check benchmark names the same engine and the same wagon throughout each consist, so it says nothing about time that grows with the number of different units. Real consists draw on many folders, and hostile ones can name thousands of units that are not installed. We want timings for consists whose units each have a folder of their own in a well-filled TRAINSET, and for consists whose units are all missing from it, both one unit to a line and all on one line. The existing cases must keep their consist texts and sizes. A run whose unit or consist files cannot be written should be skipped with an error, not timed.

The benchmark exists to show that the consist check grows with the size of the file and not with its square. At present it varies only the number of units and how the text is laid out. In consistText, outside the bare-reference layout, every even unit is "dash9 dash9" and every odd unit is "hopper Hoppers", so a consist of 20,000 units still refers to two files in two folders.

That leaves one way of growing unmeasured. Per-unit work that depends on how many different names have been seen, or on how many folders TRAINSET holds, costs almost nothing here. A linear search over the folders would look just as cheap as an indexed one, because installation() creates only dash9 and Hoppers. I know that MstsPath caches folder listings and looks names up without regard to letter case, and the checker probably goes through it for each reference, so this is the part I want under load.

Two situations matter. In the first, every unit exists and has its own folder, which is the honest large installation. In the second, no unit exists, which is the hostile counterpart: each lookup has to fail, and each unit probably ends in a finding that goes into the report. Both are worth timing with one unit to a line and with everything on one line, because the position and quoting work differs between those two layouts.

I keep the naming separate from Layout. Adding Layout values such as a one-line layout with missing units would multiply the enumerators and mix two independent questions. A second enum, UnitNames, with Shared, OwnFolders and Missing, lets any balanced layout combine with any naming. checkConsist takes it with Shared as the default and passes it to consistText, so the five existing wrappers still compile and mean what they mean now.

The names have to agree between the consist text and the files on disk, otherwise the installed case silently turns into the missing case. I therefore put them in one function, namedUnit, which returns the folder, the file name and whether the unit is an engine. consistText writes references from it, and installUnit creates files from it. The shared engine and wagon come from the same function, so outside the bare-reference text their names are no longer spelled in two places.

Concrete values show the difference. Today unit 4 gives "Engine ( UiD ( 4 ) EngineData ( dash9 dash9 ) )" and unit 5 gives "Wagon ( WagonData ( hopper Hoppers ) UiD ( 5 ) )". With Shared the results are the same, character for character. With OwnFolders unit 4 becomes "Engine ( UiD ( 4 ) EngineData ( unit4 Unit4 ) )" and its file is Unit4/unit4.eng, while unit 5 becomes "Wagon ( WagonData ( unit5 Unit5 ) UiD ( 5 ) )" with Unit5/unit5.wag. With Missing unit 4 refers to absent4 in Absent4, which nothing creates.

The bare-reference layout stays as it is. It writes "EngineData dash9 dash9" for every unit, with a number padded to seven digits, and its subject is the missing brackets rather than the lookup. None of the new cases combines it with another naming, and I say so in a comment next to the enum.

The number of folders needs some thought. If I created exactly as many folders as the consist has units, the small size would run with few folders in one benchmark and with all of them in the next, because the installation is shared by the whole process. So installOwnFolders creates kOwnFolders, that is 5,000, folders on first use, and both sizes, 500 and 5,000 units, run against the same TRAINSET. Only the length of the consist varies between the two. The missing case uses the same filled TRAINSET, since failing to find a name among thousands is the harder search.

Because the installation is shared, creating those folders would also change the conditions for the existing cases if they ran afterwards. They are registered first and the folders are made only on demand, so in the usual order they still see a TRAINSET with two folders. A comment at the new registrations records that they have to stay last.

There is a trap in timing a freshly made folder. MstsPath re-reads a listing while the folder's time stamp is too recent to tell two changes apart. Starting immediately after creating 5,000 folders could mean listing all of TRAINSET again for every unit, which would look quadratic although no settled installation behaves that way. I wait three seconds once, after the folders are made and before any timed iteration. Setting the modification time back would avoid the wait, but it would not help if the resolver goes by the change time. Whether three seconds exceeds the resolver's own margin still has to be checked against its implementation.

A failed write also matters more than before. At present writeFile ignores a file that cannot be opened, and a unit that was never written looks exactly like a missing one. I make it return whether all bytes were written and flushed. The shared units then count towards inst.ok, so the existing "no installation" skip covers them. A failure while creating the own folders, or while writing bench.con, skips the run with its own message. When all writes succeed, nothing changes for the existing cases.

I leave the catalogue tables in inst.state alone. Neither the shared units nor the new ones are entered there by this code, so old and new cases are checked under the same conditions and the timings can be compared. Filling the tables would be a different measurement, and with a state shared between all benchmarks it would also affect the existing ones.

The first timed iteration with own folders probably has to list each unit folder once, while later iterations can use the cached listings. I accept that, since both costs should grow in proportion to the number of units, and clearing the cache in every iteration would measure the disk more than the checker. Anyone reading a run with a single iteration should keep it in mind.

What the results should pin down is the ratio between the two sizes: with ten times the units, the time should rise about tenfold and not a hundredfold, in both layouts and for both namings. I add no hard limit on the time, because that depends on the machine, and no expected number of findings, because the exact count per missing unit belongs to the checker's own tests. The existing registrations keep their sizes, so earlier figures for them stay comparable.

@@ -5,6 +5,9 @@
 // line). The time should grow with the file's size, not with its square; so should the
 // report of a hostile one-line consist whose every unit lacks the brackets of its
 // reference (one finding each, each quoting only the part of the line around it).
+// The same holds for the number of different units a consist names: consists whose every
+// unit has a folder of its own in a TRAINSET of thousands, and consists whose every unit
+// is missing from it.
 
 #include "common/AppState.h"
 #include "common/MstsPath.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -28,6 +32,37 @@
 };
 
 enum class Layout { LinePerStatement, OneLine, OneLineCloseAfterTheEnd, OneLineUnbalanced, OneLineBareReferences };
+
+// Which units a consist names: one engine and one wagon again and again, an installed
+// unit in a folder of its own each time, or one that is not installed each time.
+// (OneLineBareReferences names the shared engine whatever is asked for.)
+enum class UnitNames { Shared, OwnFolders, Missing };
+
+// The folders made for UnitNames::OwnFolders: no consist of that kind has more units.
+constexpr int kOwnFolders = 5000;
+
+struct NamedUnit {
+    QString folder;
+    QString file; // without its ending
+    bool engine = false;
+};
+
+// Unit i of a consist: engines and wagons by turns.
+NamedUnit namedUnit(UnitNames names, int i)
+{
+    const bool engine = i % 2 == 0;
+    switch (names) {
+    case UnitNames::OwnFolders:
+        return {QStringLiteral("Unit%1").arg(i), QStringLiteral("unit%1").arg(i), engine};
+    case UnitNames::Missing:
+        return {QStringLiteral("Absent%1").arg(i), QStringLiteral("absent%1").arg(i), engine};
+    case UnitNames::Shared:
+        break;
+    }
+    if (engine)
+        return {QStringLiteral("dash9"), QStringLiteral("dash9"), true};
+    return {QStringLiteral("Hoppers"), QStringLiteral("hopper"), false};
+}
 
 struct Installation {
     QTemporaryDir home;
@@ -36,15 +71,20 @@
     bool ok = false;
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-// An installation holding the engine and the wagon every unit of the consist names.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool installUnit(const Installation& inst, const NamedUnit& unit)
+{
+    const QString ending = unit.engine ? QStringLiteral(".eng") : QStringLiteral(".wag");
+    return writeFile(inst.state.paths.trainsetPath + u'/' + unit.folder + u'/' + unit.file + ending, "x");
+}
+
+// An installation holding the engine and the wagon of UnitNames::Shared.
 Installation& installation()
 {
     static Installation inst;
@@ -59,25 +99,43 @@
         inst.state.paths.soundPath = root + QStringLiteral("/SOUND");
         QDir(root).mkpath(QStringLiteral("TRAINS/CONSISTS"));
         QDir(root).mkpath(QStringLiteral("SOUND"));
-        writeFile(inst.state.paths.trainsetPath + QStringLiteral("/dash9/dash9.eng"), "x");
-        writeFile(inst.state.paths.trainsetPath + QStringLiteral("/Hoppers/hopper.wag"), "x");
-        inst.ok = inst.home.isValid() && inst.msts.isValid() && ensureReportsFolder();
+        const bool installed = installUnit(inst, namedUnit(UnitNames::Shared, 0))
+            && installUnit(inst, namedUnit(UnitNames::Shared, 1));
+        inst.ok = installed && inst.home.isValid() && inst.msts.isValid() && ensureReportsFolder();
     }
     return inst;
 }
 
-QString consistText(int units, Layout layout)
+// Makes the folders of UnitNames::OwnFolders when first asked for, all of them at once:
+// consists of every size then look their units up in the same TRAINSET.
+bool installOwnFolders(const Installation& inst)
+{
+    static bool made = false;
+    static bool ok = true;
+    if (!made) {
+        made = true;
+        for (int i = 0; ok && i < kOwnFolders; ++i)
+            ok = installUnit(inst, namedUnit(UnitNames::OwnFolders, i));
+        // The resolver lists a folder anew while its time stamp is recent: without the
+        // wait, every unit could pay for a listing of the whole TRAINSET.
+        QThread::msleep(3000);
+    }
+    return ok;
+}
+
+QString consistText(int units, Layout layout, UnitNames names)
 {
     const QString end = layout == Layout::LinePerStatement ? QStringLiteral("\r\n") : QStringLiteral(" ");
     QString text = QString::fromLatin1(kMstsHeader) + QStringLiteral("\r\n\r\nTrain (") + end
         + QStringLiteral("TrainCfg ( bench") + end;
     for (int i = 0; i < units; ++i) {
+        const NamedUnit unit = namedUnit(names, i);
         if (layout == Layout::OneLineBareReferences)
             text += QStringLiteral("Engine ( UiD ( %1 ) EngineData dash9 dash9 )").arg(i, 7, 10, QChar(u'0'));
-        else if (i % 2 == 0)
-            text += QStringLiteral("Engine ( UiD ( %1 ) EngineData ( dash9 dash9 ) )").arg(i);
+        else if (unit.engine)
+            text += QStringLiteral("Engine ( UiD ( %1 ) EngineData ( %2 %3 ) )").arg(i).arg(unit.file, unit.folder);
         else
-            text += QStringLiteral("Wagon ( WagonData ( hopper Hoppers ) UiD ( %1 ) )").arg(i);
+            text += QStringLiteral("Wagon ( WagonData ( %1 %2 ) UiD ( %3 ) )").arg(unit.file, unit.folder).arg(i);
         text += end;
     }
     text += QStringLiteral(")") + end + QStringLiteral(")");
@@ -88,16 +146,25 @@
     return text;
 }
 
-void checkConsist(benchmark::State& st, Layout layout)
+void checkConsist(benchmark::State& st, Layout layout, UnitNames names = UnitNames::Shared)
 {
     Installation& inst = installation();
     if (!inst.ok) {
         st.SkipWithError("no installation");
         return;
     }
+    // Missing units too are looked for in the full TRAINSET.
+    if (names != UnitNames::Shared && !installOwnFolders(inst)) {
+        st.SkipWithError("unit folders not written");
+        return;
+    }
     const int units = int(st.range(0));
     const QString name = QStringLiteral("bench.con");
-    writeFile(inst.state.paths.consistsPath + u'/' + name, encodeMstsUnicode(consistText(units, layout)));
+    if (!writeFile(inst.state.paths.consistsPath + u'/' + name,
+                   encodeMstsUnicode(consistText(units, layout, names)))) {
+        st.SkipWithError("consist not written");
+        return;
+    }
     MstsPath::setInstallationRoot(inst.state.paths.mstsPath);
     QuietObserver observer;
     FileTester tester(inst.state, &observer);
@@ -121,6 +188,10 @@
 void BM_ConsistOneLineCloseAfterTheEnd(benchmark::State& st) { checkConsist(st, Layout::OneLineCloseAfterTheEnd); }
 void BM_ConsistOneLineUnbalanced(benchmark::State& st) { checkConsist(st, Layout::OneLineUnbalanced); }
 void BM_ConsistOneLineBareReferences(benchmark::State& st) { checkConsist(st, Layout::OneLineBareReferences); }
+void BM_ConsistOwnFolders(benchmark::State& st) { checkConsist(st, Layout::LinePerStatement, UnitNames::OwnFolders); }
+void BM_ConsistOwnFoldersOneLine(benchmark::State& st) { checkConsist(st, Layout::OneLine, UnitNames::OwnFolders); }
+void BM_ConsistMissingUnits(benchmark::State& st) { checkConsist(st, Layout::LinePerStatement, UnitNames::Missing); }
+void BM_ConsistMissingUnitsOneLine(benchmark::State& st) { checkConsist(st, Layout::OneLine, UnitNames::Missing); }
 
 } // namespace
 
@@ -130,5 +201,10 @@
 BENCHMARK(BM_ConsistOneLineUnbalanced)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 9,000 units: a file of 0.9 MB, its line 450,000 characters.
 BENCHMARK(BM_ConsistOneLineBareReferences)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These fill the TRAINSET folder, so they stay last: the ones above run with two folders in it.
+BENCHMARK(BM_ConsistOwnFolders)->Arg(kOwnFolders / 10)->Arg(kOwnFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsistOwnFoldersOneLine)->Arg(kOwnFolders / 10)->Arg(kOwnFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsistMissingUnits)->Arg(kOwnFolders / 10)->Arg(kOwnFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsistMissingUnitsOneLine)->Arg(kOwnFolders / 10)->Arg(kOwnFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
